The hostile-input tests promise that the converters return a well-formed file and stay within memory proportional to the input, but the shared check looks for stray line breaks only in the track file and checks no output's size. A radii or forecast file with a bare LF in the middle, or one grown far beyond its input, would pass. Hold the track, radii and forecast outputs to both promises. Also cover inputs that strain them: garbage made of deck characters, a deck cut short, repeated radius codes, very short rows and very long lines.

`ExpectWellFormed` is the shared check that these tests run on a hostile text. It treats the outputs unequally. For the track file it checks the header, the final CR LF and that each LF follows a CR. For the radii file in its three modes, and for the forecast file, it only checks that the output is empty or ends in CR LF.

That leaves a hole. Suppose `FstToLogText` returned "a\nb\r\n". The text ends in CR LF, so the present check accepts it, although its first line is broken. With the LF scan applied to that output, `find` stops at position 1, the byte before it is 'a' and not '\r', and the assertion fails. The comment above the scan already says that output lines never break inside, so the rule is meant generally and is just not applied to the radii and forecast outputs.

The second gap is size. `ExpectWellFormed` never compares an output's length with the input's. `ABigFileConvertsInProportion` does, but its text is real rows, and its radii comparison uses `RadiiMode::kAll` alone. Real rows are the case where growth is least likely, so the promise about memory is hardly tested on hostile text.

For the limit I don't want to invent a number. The radii header declares `kRadiiOutputFactor`, which is 8, and `kRadiiOutputSlack`, which is 1 MiB, and documents the output as bounded by that factor times the input size plus the slack. It also says that the output is cut after the last whole line that fits, so less-than-or-equal is the right comparison. For an input of 100 bytes the limit is 800 + 1048576, which is 1049376 bytes.

The track and forecast converters declare no such bound. I could choose a tighter factor for each of them, but that would put into a test a limit that the program never stated. Both write about one short line per row, so the radii bound should be ample for them, and I apply the same formula to all three. The slack makes it a coarse check on small inputs. It is there to catch runaway growth, not a few extra bytes.

Both rules go into one helper, `ExpectWholeLinesInBound`, which takes a label, the output and the input size. Copying the LF loop into each branch would work too, but then the three outputs could drift apart again. The label goes into `SCOPED_TRACE`, and the radii loop adds the mode, because a failure inside a shared helper would otherwise not say which output broke. The track file keeps its own header and CR LF checks, since it must never be empty, while the helper allows an empty output.

A stronger check needs inputs that reach the row code. With uniformly random bytes a comma and an LF are equally likely, so a line collects eight commas before its LF with a probability of only 1 in 256. I therefore want garbage drawn from the characters a deck is made of, with the comma weighted ten to one against the LF. Such lines have about ten commas on average, with signs, dots, exponents and stray CRs in odd places. The seed is fixed, so that a failure can be repeated.

A deck cut short is the most ordinary damaged input, for example from a broken download. I take each prefix of the real deck from 0 to 1500 bytes, or to the whole text if it is shorter, so that the cut falls inside fields, next to commas and around line ends. I pass the prefix as a `string_view` into the longer text rather than as a copy. No terminator follows the cut, so a converter that relied on one would read on into the rest of the deck. Covering the whole deck byte by byte would mostly repeat the same positions within a row and cost much more time.

The radii header names the dangerous case itself: a radius code that repeats the previous group copies text, which could grow the output quadratically. The new test builds 4000 rows that all carry code 34, once on a single fix and once with 24 fixes taking turns. Each row is 80 bytes, so the input is 320000 bytes and the limit is 3608576. If each row copied all the groups before it, at about 15 bytes a group, the total would approach 120 million bytes, so unbounded growth of that kind would be caught clearly.

I don't assert that this input is actually cut. Which repetitions trigger the copying depends on the converter's row handling, and that still has to be checked before anyone pins down an exact size. I also don't assert that the big output is non-empty, because a single enormous line might not fit and be dropped whole. Instead one row on its own must give a non-empty radii file, which shows that the row format really carries radii.

Growth can also come from the other side, when a tiny row produces a full output line. The track header says that lines of fewer than 4 fields are skipped, and the forecast header speaks of rows of 8 fields. Because an empty rest after the last separator does not count as a field, ",,0,," has four fields. I repeat rows of 4, 8 and 9 fields 20000 times, with a changing digit in the third field so that neighbouring rows differ in their time column. The shortest row has 6 bytes, which gives 120000 bytes of input and a limit of 2008576, or about 100 bytes per row. That is well above a normal track line of around 50 bytes.

Two existing tests get sharper as well. The test with ten thousand columns checks that far columns never reach the track's data line, but it says nothing about the forecast file. A forecast line has only a handful of short columns, so 200 bytes for each of the 50 rows is generous, while a copied row would be tens of thousands of bytes long. In the big-file test the radii comparison runs over all three modes. `kLast` and `kTropical` only select among the fixes, so they should come out no larger than `kAll`, which is already required to be smaller than the input.

The list of modes becomes a constant, because both the shared check and the big-file test need it. `std::min` in the prefix test needs `<algorithm>`, which also gives the `std::count` call in the carriage-return test a direct include. Nothing here asks the converters to behave differently: the expectations come from the bounds and formats that their headers document, and the existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
 // well-formed file and stay within memory proportional to the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,23 +15,34 @@
 namespace vantorel {
 namespace {
 
-// Every non-empty output is whole lines ending in CR LF; the track file starts with its header.
+constexpr RadiiMode kRadiiModes[] = {RadiiMode::kAll, RadiiMode::kLast, RadiiMode::kTropical};
+
+// A non-empty output is whole lines ending in CR LF that never break inside: the only LFs are
+// those of CR LF. Its size keeps to the bound declared for the radii file, which is ample for
+// the track and forecast files too.
+void ExpectWholeLinesInBound(const char* what, std::string_view output, std::size_t input_size) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(output.empty() || output.ends_with("\r\n"));
+  EXPECT_LE(output.size(), kRadiiOutputFactor * input_size + kRadiiOutputSlack);
+  for (std::size_t at = output.find('\n'); at != std::string_view::npos; at = output.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && output[at - 1] == '\r');
+  }
+}
+
+// Every output is whole lines within the bound; the track file is never empty and starts with
+// its header.
 void ExpectWellFormed(std::string_view text) {
   const std::string tcl = BdeckToTclText(text);
   EXPECT_TRUE(tcl.starts_with("@ TCL 1.1"));
   EXPECT_TRUE(tcl.ends_with("\r\n"));
+  ExpectWholeLinesInBound("track file", tcl, text.size());
   BdeckSummary summary;
   SummariseBdeck(text, summary);
-  for (const RadiiMode mode : {RadiiMode::kAll, RadiiMode::kLast, RadiiMode::kTropical}) {
-    const std::string rad = BdeckToRadiiText(text, mode);
-    EXPECT_TRUE(rad.empty() || rad.ends_with("\r\n"));
+  for (const RadiiMode mode : kRadiiModes) {
+    SCOPED_TRACE(::testing::Message() << "radii mode " << static_cast<int>(mode));
+    ExpectWholeLinesInBound("radii file", BdeckToRadiiText(text, mode), text.size());
   }
-  const std::string log = FstToLogText(text);
-  EXPECT_TRUE(log.empty() || log.ends_with("\r\n"));
-  // Output lines never break inside: the only LFs are those of CR LF.
-  for (std::size_t at = tcl.find('\n'); at != std::string::npos; at = tcl.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && tcl[at - 1] == '\r');
-  }
+  ExpectWholeLinesInBound("forecast file", FstToLogText(text), text.size());
 }
 
 std::string RealBdeck() { return testing_support::ReadFixture(testing_support::AtcfPath("bal092022.dat")); }
@@ -49,6 +61,19 @@
   }
 }
 
+TEST(HostileInput, GarbageOfDeckCharacters) {
+  // Uniform bytes seldom make a line of many fields; here a line has about ten commas.
+  constexpr std::string_view kAlphabet = ",,,,,,,,,,\n\r 0123456789NSEW+-.eTD";
+  std::mt19937 random(20230421);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::string text(4096, '\0');
+    for (char& c : text) c = kAlphabet[pick(random)];
+    ExpectWellFormed(text);
+  }
+}
+
 TEST(HostileInput, NulBytesAreOrdinaryBytes) {
   std::string text = RealBdeck();
   for (std::size_t i = 3; i < text.size(); i += 97) text[i] = '\0';
@@ -57,6 +82,15 @@
   EXPECT_EQ(BdeckToTclText("WP,0\0 1,2023042100,00,BEST,0,123N,1405E,35,1000,TS\n"s),
             "@ TCL 1.1 WP0\0 1  202304210000 202304210000 35 1000 0.1225\r\n"
             "WP0\0 1  202304210000 12.3 140.5 35 1000 TS \r\n"s);
+}
+
+TEST(HostileInput, ADeckCutAtAnyByte) {
+  const std::string text = RealBdeck();
+  const std::size_t last = std::min<std::size_t>(text.size(), 1500);  // the first rows hold every kind of cut
+  for (std::size_t cut = 0; cut <= last; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectWellFormed(std::string_view(text).substr(0, cut));  // no NUL stands after the cut
+  }
 }
 
 TEST(HostileInput, CarriageReturnsOnlyMakeOneLongLine) {
@@ -84,6 +118,8 @@
   const std::string tcl = BdeckToTclText(text);
   // Columns past 48 never reach the data line: name and gusts are columns 28 and 21.
   EXPECT_NE(tcl.find("WP01 23 202304211000 12.3 140.5 35 1000 TS 28 21 \r\n"), std::string::npos);
+  // Nor do they reach the forecast file: at most one short line for each of the 50 rows.
+  EXPECT_LE(FstToLogText(text).size(), 50u * 200u);
 }
 
 TEST(HostileInput, ABigFileConvertsInProportion) {
@@ -93,11 +129,36 @@
   while (text.size() < (std::size_t{8} << 20)) text += one;
   const std::string tcl = BdeckToTclText(text);
   EXPECT_LT(tcl.size(), text.size());
-  EXPECT_LT(BdeckToRadiiText(text, RadiiMode::kAll).size(), text.size());
+  for (const RadiiMode mode : kRadiiModes) EXPECT_LT(BdeckToRadiiText(text, mode).size(), text.size());
   EXPECT_LT(FstToLogText(text).size(), text.size());
   BdeckSummary s;
   ASSERT_TRUE(SummariseBdeck(text, s));
   EXPECT_EQ(s.peak_wind_kt, 140);
+}
+
+TEST(HostileInput, RepeatedRadiusCodesStayWithinTheBound) {
+  // A code that repeats the previous group copies text: try it on one fix, and on fixes taking turns.
+  const auto row = [](int hour) {
+    return "WP,01,20230421" + ZeroPad(hour, 2) +
+           ",00,BEST,0,123N,1405E,35,1000,TS,34,NEQ,60,60,40,50,1008,180,20\n";
+  };
+  EXPECT_FALSE(BdeckToRadiiText(row(0), RadiiMode::kAll).empty());  // the row does carry radii
+  for (const int fixes : {1, 24}) {
+    SCOPED_TRACE(fixes);
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += row(i % fixes);
+    ExpectWellFormed(text);
+  }
+}
+
+TEST(HostileInput, ShortestRowsStayWithinTheBound) {
+  // Rows of 4, 8 and 9 fields, all empty but the time: little input for each output line.
+  for (const char* rest : {",,\n", ",,,,,,\n", ",,,,,,,\n"}) {
+    SCOPED_TRACE(rest);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += ",," + std::to_string(i % 10) + rest;
+    ExpectWellFormed(text);
+  }
 }
 
 TEST(HostileInput, HugeNumbersAndOddForms) {
